The subgroup and portable rasterizers are compared only with each other. If both draw one flat colour, or both lose tile intersections because the room is too small, the test still passes and proves nothing. For each look, the test should also fail when a compared frame has no intersections, dropped some of them, or comes out as a single flat colour.

The test body counts the pixels in which got differs from expected and requires that count to be 0. That is a purely relative check. The draw helper adds little to it, because it reads the frame counters once, between the two renders, and its comment says outright that the values are not checked. So a fault shared by both renderers goes through unnoticed, and a shared fault is quite plausible, since the stages before rasterization are probably the same code for both.

Two inputs show it. Suppose both renderers return a 200 x 136 frame in which every pixel is opaque black. Under the present lines, differing is 0 over 27200 pixels and the look passes. Now suppose the captured frame counts 15000 intersections but has room for 12000. Both renderers drop the same 3000, the pictures are equal, and the look passes again on incomplete frames. With the new lines, the first case leaves unlikeFirst at 0, so EXPECT_GT fails. The second compares a clamped value of 12000 with an intersections value of 15000, so EXPECT_EQ fails.

For the counters, I read them a second time, after the second render and before captureScreenshot. The read between the renders has to stay, because it is what grows the room after an overflow, and the first frame is allowed to overflow, so its values must stay unchecked. Comparing intersectionCapacity with the first frame's count would avoid the extra read, but it only predicts that the next frame fits. FrameCounters already holds clamped, the number of intersections actually processed, so the second read describes the very frame that is captured. The price is one more blocking read per draw, which is small here because the helper waits for the GPU right after the capture anyway.

Counters alone do not show that a rasterizer wrote anything, so I also look at the pixels. The existing loop already visits every pixel, and it can count those of expected that differ from its first pixel. Checking expected is enough: if got is flat while expected is not, differing is already above 0. I considered requiring every look to differ from the beauty frame, but that depends on how each look places its guides, which I would have to check first. A non-flat frame is a safer demand: the cloud spans 20 units per axis and is seen from about 29.5 units away, so it covers part of the frame and leaves the corners to the background.

Both new pixel and counter conditions are EXPECTs, so one bad look does not hide the results of the others, and SCOPED_TRACE names the look. If both readbacks return no pixels at all, the loop does not run, unlikeFirst stays 0, and the flat-colour check fails as well. The comment about unchecked counter values has to change, since it now holds for the first frame only. The byte-for-byte comparison itself stays as strict as it is.

@@ -79,10 +79,15 @@
         camera.view = glm::lookAt(camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
         FrameCounters counters;
         r.render(camera, kWidth, kHeight);
-        // This read has to sit between the two renders. The counter values themselves are not
-        // checked, only that they arrive.
+        // This read has to sit between the two renders: it grows the intersection room when the
+        // first frame overflowed it. That frame may overflow, so its values are not checked.
         EXPECT_TRUE(r.readFrameCounters(instance(), counters));
         r.render(camera, kWidth, kHeight);
+        // The second frame is the one compared, so it must hold splats and have lost none of their
+        // tiles: two renderers that drop the same intersections would still agree.
+        EXPECT_TRUE(r.readFrameCounters(instance(), counters));
+        EXPECT_GT(counters.intersections, 0u) << "no splat reaches a tile of the compared frame";
+        EXPECT_EQ(counters.clamped, counters.intersections) << "the compared frame dropped intersections";
         r.captureScreenshot();
         waitForIdle();
         std::vector<uint8_t> rgba;
@@ -146,9 +151,17 @@
         // first.
         ASSERT_EQ(got.size(), expected.size());
         size_t differing = 0;
+        // Pixels of the portable frame unlike its first one. None means a flat frame, which two
+        // rasterizers that draw nothing would agree on. The cloud leaves the corners uncovered, so
+        // a proper frame shows both splats and background.
+        size_t unlikeFirst = 0;
         // Steps by whole RGBA pixels: one that differs in several channels still counts once.
         for (size_t i = 0; i < got.size(); i += 4)
+        {
             differing += !std::equal(got.begin() + i, got.begin() + i + 4, expected.begin() + i);
+            unlikeFirst += !std::equal(expected.begin() + i, expected.begin() + i + 4, expected.begin());
+        }
+        EXPECT_GT(unlikeFirst, 0u) << "the portable rasterizer's frame is one flat colour";
         EXPECT_EQ(differing, 0u) << "pixels that differ from the portable rasterizer's";
     }
     // The renderers hold a raw pointer to data, so it is unbound and the GPU drained before the
